The tests for where the program keeps its files check the default backup folder of a book, but not the folder a user configures instead. If a configured folder were resolved wrongly, or ignored in one of the two layouts, these tests would still pass while backups landed somewhere the user does not look. Please cover a configured relative folder and a configured absolute one, both when running from the program's folder and when installed, including a real backup written there. Also pin down the common backup root in each layout, and that a book without a configured folder gets the default.

The backup checks in these places all start from BookBackup::defaultFolder. In the program folder layout it has to be the book file plus -backups, and in the standard places it has to begin with the data folder, the application name and backups/book.cpd-. Those are good checks of the default. They say nothing about the folder a user sets, which is the one place where a mistake is hardest to notice, because the backup succeeds and merely lies elsewhere.

BookBackup declares folderFor for this. It takes the book path and the configured folder, counts a relative folder from the book's folder, and answers the default folder when none is configured. AppPaths also declares backupRoot, the folder that holds the backup folders of all books, which is empty when each book keeps its backups beside itself. Both are statements about where files go, so this test class is the natural home for checking them.

Take a book at /tmp/t1/book.cpd in the program folder layout. The present check expects /tmp/t1/book.cpd-backups and stops there. With kept/copies configured, the right answer is /tmp/t1/kept/copies, and the new test requires exactly that. If folderFor ignored its second argument and answered the default, the present default check would still pass, while the new comparison would fail.

The absolute case catches a different mistake. With /tmp/t2/kept/copies configured for the same book, the answer has to be that path unchanged. A careless join with the book's folder would give /tmp/t1//tmp/t2/kept/copies, which is still a usable path, so a backup into it could well succeed. Comparing the cleaned result with the configured path exposes the error. I place the absolute folder in a temporary directory of its own, so it cannot be confused with anything under the book's folder.

The layout matters as well, because the default changes with it and a configured folder must not. I therefore use a data-driven test with two boolean columns, installed and absolute, which gives four rows. This follows the way standardPlaces already uses QFETCH, and a failing row names its layout and kind of path directly. Four separate functions would repeat the same body, and a loop inside one function would hide which combination failed.

To select the layout I call AppPaths::simulateWritableBaseDir with the negation of installed and then compare AppPaths::layout with the expected value. Without that comparison, a change in how the layout is chosen could quietly turn all four rows into the same layout. Writability is the right lever here, because the header describes it as a test hook that does not depend on file permissions, which matters when tests run as root.

Comparing paths alone would not show that a backup can really be written there. The new test therefore passes the folder to backupConnection and requires that the outcome is ok and that the written file lies directly in the expected folder. It also requires that list finds exactly one backup there. Finally, the default folder must not exist afterwards, so a backup that went to both places would not slip through.

The configured folder has two levels, kept/copies, and neither exists beforehand. The backup has to create both. I consider that safe to expect, since the default folder in the standard places is itself nested and probably gets created in the same way. A single existing folder would make the check weaker, because a user who types a new path into the configuration is the more interesting case.

One trap remains with relative folders. TestBook makes its own folder the working directory, and its book file lies directly in that folder. A version of folderFor that resolved kept/copies against the working directory would therefore give the right answer by accident. So I add a short test with book paths in subfolders a and b and the configured folder kept. The results must be a/kept and b/kept under the test's folder, whereas resolving against the working directory would give kept in both cases. Those book files need not exist, because only the path is computed.

The common backup root needs one check per layout. In programFolderLayout it has to be empty, which fits the default folder lying beside the book. In standardPlaces it has to be the backups folder under the application name in the data folder. The test for books with the same name currently compares the parents of the two default folders only with each other, so I also compare that parent with the actual location. Two folders sharing some wrong parent would otherwise pass that particular comparison.

That location is now needed in two tests, so I put it in a small helper named backups, next to the existing config and data helpers. I leave the existing startsWith check in standardPlaces exactly as it is, because it also covers the start of the book's own folder name. The check that no configured folder means the default goes into both layout tests, where it compares folderFor given an empty QString with defaultFolder. Since defaultFolder is checked independently before it, that comparison is not circular.

I do not test a configured path with surrounding spaces, a tilde or an environment variable, since the declared behaviour makes no promise about them. I also wrap the folderFor results in QDir::cleanPath before comparing them with a written-out path, because a redundant separator would still name the right folder. The description at the top of the tests gains a sentence about configured backup folders. The outcome to confirm is that the four rows and the relative-folder test pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks where AppPaths puts the config file, the log, the translations and the backup folders
  * when the program runs from its own folder and when it is installed into standard places;
- * AppPaths::setBaseDir and simulateWritableBaseDir choose which of the two the code sees. It also
+ * AppPaths::setBaseDir and simulateWritableBaseDir choose which of the two the code sees. In both
+ * it checks that a backup folder the user configures is used instead of the default one. It also
  * checks how Logfile rotates the log when a file passes its size limit, including when a second
  * instance is writing. init points the XDG config and data homes into a temporary folder, so files
  * for standard places land there. cleanup undoes the simulation, restores the default rotation and
@@ -32,6 +33,9 @@
     void standardPlaces_data();
     void standardPlaces();
     void installedProgramFindsItsTranslations();
+    void configuredBackupFolder_data();
+    void configuredBackupFolder();
+    void relativeBackupFolderCountsFromTheBook();
     void backupsOfBooksWithTheSameName();
     void logRotatesAtItsLimit();
     void instanceOfARotatedLogWritesToTheFreshOne();
@@ -42,6 +46,8 @@
     QTemporaryDir home;
     QString config() const { return home.filePath(QStringLiteral("config")); }
     QString data() const { return home.filePath(QStringLiteral("data")); }
+    // Where the default backup folders of all books lie when the program is installed.
+    QString backups() const { return QStringLiteral("%1/%2/backups").arg(data(), QCoreApplication::applicationName()); }
 };
 
 void TestPlaces::init()
@@ -69,6 +75,9 @@
     QCOMPARE(QDir::cleanPath(AppPaths::translationDir()), book.path() + QStringLiteral("/language"));
     QCOMPARE(AppPaths::logPath(), QDir(book.path()).filePath(QStringLiteral("debug.log")));
     QCOMPARE(BookBackup::defaultFolder(book.bookFile()), book.bookFile() + QStringLiteral("-backups"));
+    // The books have no common backup root; without a configured folder the default one is used.
+    QVERIFY(AppPaths::backupRoot().isEmpty());
+    QCOMPARE(BookBackup::folderFor(book.bookFile(), QString()), BookBackup::defaultFolder(book.bookFile()));
     // Nothing at all is created in the standard places.
     QVERIFY(!QFileInfo::exists(config()));
     QVERIFY(!QFileInfo::exists(data()));
@@ -112,6 +121,9 @@
     // Backups go under data/app/backups, in a folder named after the book file plus a suffix.
     QVERIFY(BookBackup::defaultFolder(book.bookFile())
                 .startsWith(QStringLiteral("%1/%2/backups/book.cpd-").arg(data(), app)));
+    // The backup root is that common folder; without a configured folder the default one is used.
+    QCOMPARE(QDir::cleanPath(AppPaths::backupRoot()), backups());
+    QCOMPARE(BookBackup::folderFor(book.bookFile(), QString()), BookBackup::defaultFolder(book.bookFile()));
 
     // What the program writes lands there, and nothing beside the program.
     QSettings(AppPaths::configPath(), QSettings::IniFormat).setValue(QStringLiteral("Path/Vek_DB"), book.bookFile());
@@ -159,6 +171,59 @@
     QCOMPARE(translator.language(), QStringLiteral("de_DE"));
 }
 
+// A folder the user configures takes the place of the default one in both
+// layouts: a relative one counts from the book's folder, an absolute one
+// stands as it is.
+void TestPlaces::configuredBackupFolder_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("program folder, relative") << false << false;
+    QTest::newRow("program folder, absolute") << false << true;
+    QTest::newRow("standard places, relative") << true << false;
+    QTest::newRow("standard places, absolute") << true << true;
+}
+
+void TestPlaces::configuredBackupFolder()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, absolute);
+
+    TestBook book;
+    AppPaths::simulateWritableBaseDir(!installed);
+    QCOMPARE(AppPaths::layout(), installed ? AppPaths::Layout::StandardPlaces : AppPaths::Layout::ProgramFolder);
+
+    // The absolute folder lies outside the book's folder.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString relative = QStringLiteral("kept/copies");
+    const QString expected = (absolute ? elsewhere.path() : book.path()) + QLatin1Char('/') + relative;
+    const QString configured = absolute ? expected : relative;
+    const QString folder = BookBackup::folderFor(book.bookFile(), configured);
+    QCOMPARE(QDir::cleanPath(folder), expected);
+
+    // A real backup lands in that folder and is found there; the default folder is not created.
+    const BookBackup::Outcome backup = BookBackup::backupConnection(
+        QSqlDatabase::database(), book.bookFile(), folder, QDateTime::currentDateTime());
+    QVERIFY2(backup.ok, qPrintable(backup.problem));
+    QCOMPARE(QDir::cleanPath(QFileInfo(backup.path).absolutePath()), expected);
+    QVERIFY(BookBackup::list(book.bookFile(), folder).size() == 1);
+    QVERIFY(!QFileInfo::exists(BookBackup::defaultFolder(book.bookFile())));
+}
+
+// The working directory is the test's folder, so books in folders below it
+// show that a relative folder counts from the book and not from there.
+void TestPlaces::relativeBackupFolderCountsFromTheBook()
+{
+    TestBook book(false);
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QString beside = book.path() + QLatin1Char('/') + name;
+        const QString folder = BookBackup::folderFor(beside + QStringLiteral("/book.cpd"), QStringLiteral("kept"));
+        QCOMPARE(QDir::cleanPath(folder), beside + QStringLiteral("/kept"));
+    }
+}
+
 // Installed, all backups share the data folder: two books called book.cpd in
 // different folders must not share a backup folder, or the rotation of one
 // would delete the backups of the other.
@@ -171,6 +236,8 @@
     QVERIFY(here != there);
     // Same parent folder, different folder names, so rotation in one leaves the other alone.
     QCOMPARE(QFileInfo(here).absolutePath(), QFileInfo(there).absolutePath());
+    // That parent is the backup root in the data folder.
+    QCOMPARE(QDir::cleanPath(QFileInfo(here).absolutePath()), backups());
     // A path through .. gives the same folder as its cleaned form.
     QCOMPARE(BookBackup::defaultFolder(book.path() + QStringLiteral("/a/../a/book.cpd")), here);
 }
